The music and slide sound lists show "(keine)" whenever show.ini names a file that the list does not offer, for example one that has since been renamed. The author then sees no sound although the line is still in the file, and cannot clear it by picking "(keine)", because that is already selected. Show the name that show.ini holds as the selected item, so that it can be seen, replaced or removed. Opening either list should also bring it up to date with the folder's files and the current setting. Offered names keep their order.

Both drop-down lists go through FillCombo, which adds "(keine)" and the offered names, and compares each offered name with the chosen one as it is added. The variable selected starts at 0 and moves only when an offered name matches. A chosen name that matches nothing therefore gives the same picture as no choice at all: "(keine)" is selected, and the name that show.ini holds appears nowhere in the control.

This matters because the lists are also the means of mending the setting. Command reacts to CBN_SELCHANGE, and Windows sends that when the selection changes. If "(keine)" is already selected, picking it is no change, so the stale line stays. The author would have to pick some other sound first and then go back to "(keine)", and nothing in the list suggests that detour.

The typed fields of the same group do better. FillShow fills Advance and Fade from show.Value, which gives the text of the line whether or not the packer accepts it. The music list gets only settings.music, which is the parsed side. I want the lists to follow the same principle as the edits: whatever the file says is what the control shows.

I do not want to replace the parsed name with the raw value outright, though. ShowSetup describes Value as the last line's text, good or not, while the settings say what the accepted lines mean. Where the two differ, the name that the settings hold is the one the lists select today, and I keep that. So NameOrValue returns the held name converted to UTF-8, and falls back to Value only when the settings hold none.

The fallback is needed because I should not rely on how the checker treats a name that matches no packed entry. It may leave the name in the settings or drop it. With the fallback both outcomes lead to the same display, since the line's own text is still available. A line that is refused for another reason, such as a name that Windows-1252 cannot hold, is covered in the same way.

FillCombo then takes its list by value and appends the chosen name when PlaceOf does not find it. Putting it last leaves the offered names at the indexes they have today, directly after "(keine)". For a slide, the sound with the matching name also stays first, which would not be true if I put the unknown name at the front. An empty choice appends nothing and still selects index 0.

Take a folder whose one audio file is Musik.mp3 and a show.ini with Music=Alt.mp3. At present the list holds "(keine)" and Musik.mp3, and index 0 is selected. With the new code it holds "(keine)", Musik.mp3 and Alt.mp3, and index 2 is selected. Picking "(keine)" is now a real change, so CBN_SELCHANGE arrives and Command sets Music to the empty value, which takes the line out.

With Music=MUSIK.MP3 in the same folder nothing differs. PlaceOf compares through Folded, as the loop does now, so the name matches Musik.mp3 and index 1 is selected without a second item. The present loop lets the last match win when several names fold alike. PlaceOf searches from the end, so it returns that same item.

I considered marking the appended item, for instance with a suffix that says the file is missing. The item's text is what Command hands to show.Set through Chosen, so a suffix would end up in show.ini unless it were stripped again. The panel already has notes for refused lines, and a second wording in the list would need a text that does not exist yet. The plain name is enough.

The appended name raises a question of staleness. Once the author has picked something else, the old name is no longer in the file but is still in the control. Removing it inside CBN_SELCHANGE would alter the list while it may be open and the author is moving through it with the arrow keys. I prefer to leave it there, so that the choice can be taken back, and to refresh the list at the next opening.

CBN_DROPDOWN is the right moment for this, because Windows sends it just before the list becomes visible. At present Command returns false for that code in both cases and does nothing. The new code refills the list and still returns false, because the model has not changed and the window has no reason to show its rows again. The refill runs under quiet_, like the panel's other fills.

The refresh also helps when a file's state changes while the window is open. A caption that the packer refuses makes the whole row refused, and AudioNames probably leaves such a row out. Suppose 02 Karte.png has Sound=02 Karte.mp3 and that file is not offered, while 01 Titel.mp3 is. The present code selects "(keine)"; the new code appends 02 Karte.mp3 at index 2 and selects it. If the file is offered again by the next opening, SoundByName moves it to the front, and it is selected at index 1 with no duplicate.

Refilling from two places means that the choice of offered names cannot stay inside FillEntry. I move it unchanged into FillSound, including the step that takes the row's own name out, and give the music list a matching FillMusic. Both can be free functions beside FillCombo, since they need only the window, the model and, for the sound, the entry's name, so the class declaration stays as it is. Without a usable row, FillEntry still leaves the sound list with "(keine)" alone. PlaceOf returns an optional, so I include that header directly.

A test that drives the window should load a folder whose Music= and Sound= lines name absent files, and check each list's item count, selected text and selected index. It should then pick "(keine)", check that the value is gone, send CBN_DROPDOWN and check that the old name has left the list. Two more cases are worth having: a name that differs only in case must add no item, and Command must return false for CBN_DROPDOWN while the model stays as it was.

@@ -5,6 +5,8 @@
 #include "authoring/show_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "authoring/texts.h"
 #include "authoring/utf16.h"
@@ -110,24 +112,63 @@
   return names;
 }
 
-// A drop-down list: "(keine)" and the names, the chosen one selected.
-void FillCombo(HWND combo, const std::vector<std::string>& names, const std::string& chosen) {
+// The place of a name among the names, compared as Windows does; nothing for an empty name or one
+// that is not there. When several fold alike, the last one wins.
+std::optional<std::size_t> PlaceOf(const std::vector<std::string>& names,
+                                   const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const std::string folded = Folded(name);
+  for (std::size_t i = names.size(); i > 0; --i) {
+    if (Folded(names[i - 1]) == folded) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// What a drop-down list shows for a key: the name the settings hold (Windows-1252) or, when they
+// hold none, the value as show.ini spells it, so that a refused line is seen as well.
+std::string NameOrValue(const std::string& held, const ShowSetup& show, std::string_view section,
+                        std::string_view key) {
+  return held.empty() ? show.Value(section, key) : format::ToUtf8(held);
+}
+
+// A drop-down list: "(keine)" and the names, the chosen one selected. A
+// chosen name that is not among them goes last, to be seen and taken out.
+void FillCombo(HWND combo, std::vector<std::string> names, const std::string& chosen) {
+  if (!chosen.empty() && !PlaceOf(names, chosen)) names.push_back(chosen);
   ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   // Index 0 of every combo filled here is "(keine)", so name i sits at index i + 1; Chosen relies
   // on this to read index 0 as no choice.
   const std::wstring none = Wide(Say(Text::NoSound));
   ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(none.c_str()));
-  int selected = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::wstring name = Wide(names[i]);
+  for (const std::string& each : names) {
+    const std::wstring name = Wide(each);
     ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-    // Names are compared case-insensitively through Folded. When several fold alike, the last one
-    // wins, and an empty choice leaves "(keine)" selected.
-    if (!chosen.empty() && Folded(names[i]) == Folded(chosen)) {
-      selected = static_cast<int>(i) + 1;
-    }
-  }
-  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  }
+  // Only an empty choice has no place by now; it leaves "(keine)" selected.
+  const auto place = PlaceOf(names, chosen);
+  ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(place ? *place + 1 : 0), 0);
+}
+
+// The whole show's music, out of all the audio files.
+void FillMusic(HWND window, const AuthoringModel& model) {
+  const ShowSetup& show = model.Show();
+  FillCombo(::GetDlgItem(window, kMusicCombo), AudioNames(model),
+            NameOrValue(show.Settings().music, show, kShowSection, "Music"));
+}
+
+// The entry's sound: the one named like the slide first, then the others.
+void FillSound(HWND window, const AuthoringModel& model, const std::string& name) {
+  std::vector<std::string> offered = AudioNames(model);
+  // Erasing and re-inserting moves the name-matching sound to the front without a duplicate.
+  // Removing the row's own name then keeps an audio file from being offered as its own sound.
+  if (const auto byName = SoundByName(name, offered)) {
+    std::erase(offered, *byName);
+    offered.insert(offered.begin(), *byName);
+  }
+  std::erase(offered, name);
+  const format::SlideSettings* slide = SlideOf(model, name);
+  FillCombo(::GetDlgItem(window, kEntrySoundCombo), std::move(offered),
+            NameOrValue(slide != nullptr ? slide->sound : "", model.Show(), name, "Sound"));
 }
 
 // The name chosen in a drop-down list; empty for "(keine)".
@@ -218,7 +259,7 @@
   const format::ShowSettings& settings = show.Settings();
   SetText(::GetDlgItem(window, kAdvanceEdit), show.Value(kShowSection, "Advance"));
   SetText(::GetDlgItem(window, kFadeEdit), show.Value(kShowSection, "Fade"));
-  FillCombo(::GetDlgItem(window, kMusicCombo), AudioNames(model), format::ToUtf8(settings.music));
+  FillMusic(window, model);
   ::CheckDlgButton(window, kLoopCheck, settings.loop ? BST_CHECKED : BST_UNCHECKED);
   ::CheckDlgButton(window, kStartCheck, settings.startInShow ? BST_CHECKED : BST_UNCHECKED);
   ::CheckDlgButton(window, kKioskCheck, settings.kiosk ? BST_CHECKED : BST_UNCHECKED);
@@ -264,23 +305,11 @@
                    !model->Files()[static_cast<std::size_t>(row_)].skipped;
   const std::string name = any ? model->Files()[static_cast<std::size_t>(row_)].name : "";
   SetText(::GetDlgItem(window, kEntrySecondsEdit), any ? model->Show().Value(name, "Seconds") : "");
-  std::vector<std::string> offered;
   if (any) {
-    // The sound named like the slide first, then the others.
-    offered = AudioNames(*model);
-    // Erasing and re-inserting moves the name-matching sound to the front without a duplicate.
-    // Removing the row's own name then keeps an audio file from being offered as its own sound.
-    if (const auto byName = SoundByName(name, offered)) {
-      std::erase(offered, *byName);
-      offered.insert(offered.begin(), *byName);
-    }
-    std::erase(offered, name);
-  }
-  // If the slide's stored sound is not among the offered names, FillCombo leaves "(keine)"
-  // selected.
-  const format::SlideSettings* slide = any ? SlideOf(*model, name) : nullptr;
-  FillCombo(::GetDlgItem(window, kEntrySoundCombo), offered,
-            slide != nullptr ? format::ToUtf8(slide->sound) : "");
+    FillSound(window, *model, name);
+  } else {
+    FillCombo(::GetDlgItem(window, kEntrySoundCombo), {}, "");
+  }
   std::wstring notes;
   if (any) {
     // Notes are joined with CRLF, which a multi-line edit control needs to show line breaks.
@@ -330,6 +359,13 @@
                Typed(::GetDlgItem(window, id)));
       break;
     case kMusicCombo:
+      // A list about to open is filled anew: the files as they stand now, and no name that was
+      // given up since. That is no edit.
+      if (code == CBN_DROPDOWN) {
+        quiet_ = true;
+        FillMusic(window, model);
+        quiet_ = false;
+      }
       if (code != CBN_SELCHANGE) return false;
       show.Set(kShowSection, "Music", Chosen(::GetDlgItem(window, id)));
       break;
@@ -352,6 +388,12 @@
       show.Set(name, "Seconds", Typed(::GetDlgItem(window, id)));
       break;
     case kEntrySoundCombo:
+      // Filled anew on opening, as the music is.
+      if (code == CBN_DROPDOWN && entry) {
+        quiet_ = true;
+        FillSound(window, model, name);
+        quiet_ = false;
+      }
       if (code != CBN_SELCHANGE || !entry) return false;
       show.Set(name, "Sound", Chosen(::GetDlgItem(window, id)));
       break;
